The configuration pages that build their own tab row offer no shortcut for moving between tabs: only the tab buttons lead to a tab. Anyone changing settings from the keyboard has to leave the control they are on first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends. Ctrl+1 to Ctrl+3 should open the three shown tabs directly, and each shown tab button should give its key as a hover hint. The hidden help tab must not be reachable by these keys. A window that hosts the pages in its own tabs gets no new keys.

In BuildTabControl the way from a tab button to its page is the connection of `QAbstractButton::released` to `FPages.SelectMainTab(k)`. Nothing there listens for a key combination. So with the focus on a slider of the sensitivity page, Ctrl+Tab does not change the page, and the user has to go to the tab row first. The need is for a second way to make the same choice, not for a different choice.

The new keys therefore call `SelectMainTab` exactly as the buttons do. The opening comment says that a tab click goes into ConfigPages and that ShowTab draws the tab from the value kept there. I want to keep that one direction. Calling `FStack->setCurrentIndex` from a key handler would be shorter, but MainTab and the checked state of the buttons would then disagree with the page on screen. The comment names only the click, so it has to mention the keys as well.

I use QShortcut with the tab control as parent. Its default context is the window, so a key works wherever the focus is inside that window, and it is silent while a modal dialog is active. That matters because the program has dialogs for assigning keys, which probably want to receive such combinations themselves. An event filter on the window would also work, but it needs a new override in the class and a focus test of its own, and QShortcut already provides both.

The complication is the fourth tab. `FTabButtons[3]->hide()` removes the help button from the row, yet its page is still added to FStack and index 3 is valid. A plain (tab + 1) % 4 would therefore land on a page for which no button is shown as checked. The step has to ask which buttons are shown, so ShownTabBeside walks in the given direction and returns the first index whose button is not hidden.

With MainTab at 2, Ctrl+Tab has no effect on the tabs under the present lines. Under the new lines the first candidate is (2 + 1 + 4) % 4 = 3, whose button is hidden. The second is (2 + 2 + 8) % 4 = 0, so MAIN SETTING opens. With MainTab at 0 and Ctrl+Shift+Tab, the first candidate is (0 - 1 + 4) % 4 = 3, which is passed over, and the second is (0 - 2 + 8) % 4 = 2, the colour tab. Adding k * count keeps the left side of the remainder from going negative, which matters because in C++ the remainder takes the sign of the dividend.

I test `isHidden()` and not `isVisible()`. The tab control has no parent while BuildTabControl runs and is not on screen yet, so `isVisible()` is false for all four buttons at that moment. `isHidden()` is true only for the button that was hidden explicitly, because Qt clears that state for a child created under a parent that is not visible. This matters for the loop that creates the direct keys, since it runs during construction. If the help button is ever shown from the start, that loop and the step both pick it up without a further change.

The direct keys come from the tab number: Ctrl+1, Ctrl+2 and Ctrl+3 for the indexes 0, 1 and 2. Index 3 is skipped, so no Ctrl+4 exists. A key nobody knows about is of little use, so each shown button also gets its key as a hint. I use SetValueHint for that and not SetTranslatedHint, because the text comes from QKeySequence and belongs in no language table. SetValueHint is meant for exactly such values, so the translation walk should leave the hint as it is after a language switch.

I considered Ctrl+PageDown and Ctrl+PageUp as a second pair and decided against them. A focused slider may already react to the page keys, and a window shortcut would take that combination away from it. Ctrl+Tab is safer, because Qt does not use it for moving the focus between ordinary controls. If the chosen tab is already the current one, the handler calls `SelectMainTab` with the same number, just as a click on the current button does.

The shortcuts are created in BuildTabControl, after the stack is filled. A host such as the main window passes its own containers and shows its own tabs, and the constructor for that case does not go through this function, so its keyboard behaviour does not change. The handlers use the view as context object, like the button connection, so they end with the view. The shortcuts themselves belong to the tab control and are deleted with it.

A test should build the view in a window and check the tab after each key. Ctrl+Tab from 0 gives 1 and from 2 gives 0, and Ctrl+Shift+Tab from 0 gives 2. Ctrl+3 gives 2, and Ctrl+4 leaves the tab where it is. It should also check that the button of the new tab is the checked one and that the stack shows the same index, since that proves the key went through ConfigPages. Lastly, the hints of the three shown buttons should survive a call to Retranslate.

@@ -2,7 +2,8 @@
  * Puts the controls of the configuration pages on screen and keeps them in step with ConfigPages.
  * One constructor builds every area inside a window, the other fills containers of a host and
  * leaves the later pages to EnsurePage; both end in ConnectPages, which ties each change signal to
- * the part that shows it. A tab click goes into ConfigPages, and ShowTab then draws the tab from
+ * the part that shows it. A tab click, or one of the tab keys that BuildTabControl sets up with
+ * the view's own tab row, goes into ConfigPages, and ShowTab then draws the tab from
  * the value kept there. Initialize comes after construction, because it starts the pages and then
  * shows their values on the controls.
  */
@@ -13,11 +14,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tzgm::config {
+
+namespace {
+
+// The nearest tab from Tab in the direction of Step (1 or -1) whose button is shown, going round
+// at either end; Tab itself when no other button is shown.
+int ShownTabBeside(const std::array<PageButton*, 4>& Buttons, int Tab, int Step) {
+    const int count = static_cast<int>(Buttons.size());
+    for (int k = 1; k < count; ++k) {
+        // k * count keeps the sum from going negative when Step is -1: from tab 0 the candidates
+        // are 3, 2 and 1.
+        const int next = (Tab + k * Step + k * count) % count;
+        if (!Buttons[static_cast<std::size_t>(next)]->isHidden()) {
+            return next;
+        }
+    }
+    return Tab;
+}
+
+} // namespace
 
 ConfigPagesView::ConfigPagesView(ConfigPages& Pages, QWidget* Window, const HelpPageSettings& Help)
     : QObject(Window), FPages(Pages), FHelpPage(Pages, Help) {
@@ -142,7 +164,8 @@
         FTabButtons[static_cast<std::size_t>(k)] = tab;
     }
     // Hidden but still created, so that ShowTab can set the checked state of all four buttons
-    // without a null test.
+    // without a null test. It is hidden before the tab keys are made below, because they pass
+    // over a tab whose button is hidden.
     FTabButtons[3]->hide();
     FStack = new QStackedWidget(FTabControl);
     FStack->setObjectName(QStringLiteral("TabControlMainPages"));
@@ -153,6 +176,29 @@
     FStack->addWidget(FSensitivity.Build());
     FStack->addWidget(FColour.Build());
     FStack->addWidget(FHelpPage.Build());
+    // The tab keys work wherever the focus is in the window. Like a click they only tell
+    // ConfigPages the tab; ShowTab draws it.
+    const std::array<std::pair<QKeyCombination, int>, 2> steps{
+        {{Qt::CTRL | Qt::Key_Tab, 1}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1}}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FTabControl);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            FPages.SelectMainTab(ShownTabBeside(FTabButtons, FPages.View().MainTab, by));
+        });
+    }
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on.
+    for (int k = 0; k < 4; ++k) {
+        PageButton* tab = FTabButtons[static_cast<std::size_t>(k)];
+        // isHidden and not isVisible: nothing is on screen yet, so no button is visible here.
+        if (tab->isHidden()) {
+            continue;
+        }
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+        auto* shortcut = new QShortcut(key, FTabControl);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { FPages.SelectMainTab(k); });
+        // The name of a key stands in no language table, so the hint is shown as a value.
+        SetValueHint(tab, key.toString(QKeySequence::NativeText));
+    }
 }
 
 void ConfigPagesView::ApplyCursors(const QCursor& Hand, const QCursor& Arrow) {
